The packet store keeps the answers it holds for the run as packed strings, but the packet store tests never read one back. They count the kept answers and check the callback class, so a packed form that lost a line, a nested record or the type of a value would go unnoticed. Extend the tests to cover the packed form: value types and ranges, unusual texts, nesting and line order, the class of a kept packet, null and unknown packets, and requests whose answers are not kept. All existing checks must stay.

The packet store has two places where an answer ends up. The callback keeps a detached `RecordData` in `received`, and `PacketState::responses` keeps a `PacketResponse` whose `packed` member is the string that `gchost::Pack` writes. The tests look closely at the first and hardly at the second. In `RespondCopiesThePacketAtOnce`, the checks on `responses` are its size and the `callbackClass` of the first entry.

That leaves a real gap, because the packed string is what remains for the run's account. `PacketStore.h` describes it as the class, names and values, with each value in the bytes of its type and each text after its length. A hand-written format of this kind can go wrong quietly: a tag can be mixed up, a length can be read too short, or a child record can be attached to the wrong parent. None of these mistakes would disturb `own->received[0]`, which is where the current field checks look.

The property I want to pin down is the round trip: `Unpack(Pack(record))` must equal the record. I prefer this to asserting on the bytes. The byte layout is an internal choice of the store, and a test that spelled it out would fail on a harmless change of layout while saying little about whether a packet survives. The round trip is what the two declarations promise together.

`RecordData` declares no equality operator, and this work should stay within the tests, so the comparison has to live here. I write `ExpectSameRecord`, which compares the class name and the `fields` map, then goes through `parts` by slot and `lines` by position, calling itself for each child. Comparing `ToText` output instead would be shorter, but it would tie the result to how values are printed, and a flag and an integer could look alike in text for all this test knows.

The recursive helper must also be useful when it fails. A bare mismatch somewhere in a packet with three lines is tedious to locate, so the helper carries a path. For a lost rating in the nested case, the path reads `Interop.RouteArbitratedPacket line 2.VehicleInfo.Handling`. A missing part is reported and skipped so that its siblings are still compared. A different number of lines ends the comparison of that record, because indexing further would be unsafe.

On top of it, `ExpectSurvivesPacking` packs, unpacks and compares. I call it where existing tests already have an interesting record: the team escape packet with its three lines, the route line whose vehicle holds a handling record, and the accolades with two reward lines. These records come from the store itself, so they have the slots and value types that the module really produces. The existing assertions around them stay as they are.

Records from the store do not reach the corners of the format, though, so I also build some by hand. The most telling case is the value 1 stored as a flag, an integer, a real number and a text. `FieldValue` is a `std::variant`, and its equality compares the active alternative as well as the value. If unpacking returned the flag as the integer 1, the present tests would still pass, since they never unpack anything. With the new check, the `fields` comparison fails, and the `std::holds_alternative` check names the type that was lost.

The same test covers range. It stores the smallest and largest `int64_t`, minus one, 0.1 and the largest `double`. A format that narrowed integers to 32 bits would damage the two extremes, and one that passed real numbers through `float` would change 0.1. I leave NaN out on purpose: it does not equal itself, so it would need a separate comparison rule for a value that no test here depends on.

Texts deserve their own case because a length prefix has typical failure points. An empty text must remain present and not disappear as if it had never been written. The text `a`, a zero byte and `b` has size 3 and would come back with size 1 if it were treated as a C string. A text of 300 characters does not fit a length kept in a single byte. A text with quotes and line breaks that imitates the readable output must stay one value.

For nesting, I use a route packet with three lines in which only the second holds a vehicle, with its handling, and a power-up. The lines on either side are bare. If the end of a child record were misread, the vehicle or the power-up would appear on a neighbour, or the third line would be lost. The packet also holds an `EventTimeout` that has a class and no fields, so the record without any values is covered as well.

In the `Respond` test, I compare the unpacked first entry of `responses` with `own->received[0]`. For the example packet, both must give `NumLaps` as 2 and one line whose `PersonaName` is `Bull`. The text and JSON made from the kept copy must equal those made from the received one. The second entry comes from a null packet, so `packed` is empty, `Packet()` gives `nullopt` and `PacketClass()` is empty. An unknown pointer should be kept in the same way, and the test with `bogus` is the natural place for that check.

`PacketClass()` and `IsFinalResults` belong to the same subject, since the class is what tells the kind of a kept packet. I answer one request with the three final packets and one standings packet, then check each class and its classification. The header says that entrant lines are not final results, so the line inside the route packet is checked too. I do not assert anything about the base class name `Interop.ArbitratedPacket`, because the header's wording leaves that case unclear.

One more rule decides whether an answer is packed for the run at all: `keptWithPackets`. A callback with the flag cleared must still receive its answer, while `responses` stays empty. I follow it with an ordinary callback that is answered with the same packet after `NumLaps` changes from 2 to 3. The first callback must still show 2 and the single kept entry must show 3, which also shows that the two answers are separate copies.

The remaining changes are small. The opening comment lists what these tests establish, so it should mention that a kept packet is packed without loss. The new code uses `std::optional`, `std::variant`, `std::numeric_limits` and `std::move`, so I include their headers directly instead of relying on `PacketStore.h` to bring them in. How `Pack` is implemented still has to be checked against these expectations, but each of them follows from what its header states, so a failure would probably point to a defect in the store.

@@ -1,11 +1,18 @@
 // The host's packet store as the module sees it: lines belong to their packet and go with
 // Reset, record-valued reads are copies the reader owns, reward parts are copied when
-// added, a packet handed over is copied at once, and a packet prints as text and JSON.
+// added, a packet handed over is copied at once and kept packed without loss, and a packet
+// prints as text and JSON.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "net/Accolades.h"
 #include "net/ArbitratedPacket.h"
@@ -19,6 +26,31 @@
 namespace {
 
 struct PacketStoreTest : testing::ModuleTest {};
+
+// Compares two records with all their parts and lines. The path tells in a failure which of the
+// nested records differs.
+void ExpectSameRecord(const gchost::RecordData& actual, const gchost::RecordData& expected, const std::string& path) {
+    EXPECT_EQ(actual.className, expected.className) << path;
+    EXPECT_EQ(actual.fields, expected.fields) << path;
+    EXPECT_EQ(actual.parts.size(), expected.parts.size()) << path;
+    for (const auto& [slot, part] : expected.parts) {
+        const gchost::RecordData* found = actual.Part(slot);
+        if (found == nullptr) {
+            ADD_FAILURE() << path << " has lost its part " << slot;
+            continue;
+        }
+        ExpectSameRecord(*found, part, path + "." + slot);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size()) << path;
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+        ExpectSameRecord(actual.lines[i], expected.lines[i], path + " line " + std::to_string(i + 1));
+}
+
+// The bytes of the packed form are the store's own affair; what counts is that they give the same
+// record back.
+void ExpectSurvivesPacking(const gchost::RecordData& record) {
+    ExpectSameRecord(gchost::Unpack(gchost::Pack(record)), record, record.className);
+}
 
 // Lines are followed through the host's own copy of the packet and its count of live records, so
 // the test does not rely on the wrappers to report on themselves.
@@ -38,6 +70,7 @@
     ASSERT_EQ(copy->lines.size(), 3u);
     EXPECT_EQ(copy->lines[2].className, "Interop.TeamEscapeEntrantArbitratedPacket");
     EXPECT_EQ(copy->lines[2].Int("Rank"), 3);
+    ExpectSurvivesPacking(*copy);
 
     // Reset is called through the base type, as code that handles any packet would do, and must
     // still reach the derived class. The base version alone would not be the one that drops these
@@ -85,6 +118,8 @@
     first.reset();
     second.reset();
     EXPECT_EQ(gchost::CopyPacket(vehicle->Pointer())->Part("Handling")->Int("Rating"), 650) << "the vehicle's own record survives";
+    // Packed from the line down: the line holds the vehicle, and the vehicle holds its handling.
+    ExpectSurvivesPacking(*gchost::CopyPacket(line->Pointer()));
 
     // Durability was not set before, so this also runs the clearing of a part that is not there.
     vehicle->set_Durability(nullptr);
@@ -163,6 +198,7 @@
     EXPECT_EQ(copy->lines[1].Text("Type"), "tokens");
     EXPECT_EQ(copy->lines[1].Text("Category"), "Pursuit") << "the category written once serves both lines";
     EXPECT_EQ(copy->lines[1].Int("Value"), 5);
+    ExpectSurvivesPacking(*copy);
 }
 
 TEST_F(PacketStoreTest, RewardLineNames) {
@@ -212,6 +248,14 @@
     EXPECT_FALSE(own->received[1].has_value()) << "a null packet";
     ASSERT_EQ(World().packets.responses.size(), 2u);
     EXPECT_EQ(World().packets.responses[0].callbackClass, "Interop.ICallback");
+    // The run's own list holds the answer packed. Unpacked, it must be what the callback received.
+    const std::optional<gchost::RecordData> kept = World().packets.responses[0].Packet();
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameRecord(*kept, packet, "kept packet");
+    EXPECT_EQ(World().packets.responses[0].PacketClass(), "Interop.RouteLivePacket");
+    EXPECT_FALSE(World().packets.responses[1].packed.has_value()) << "a null packet has nothing to pack";
+    EXPECT_FALSE(World().packets.responses[1].Packet().has_value());
+    EXPECT_TRUE(World().packets.responses[1].PacketClass().empty());
 
     const std::string text = gchost::ToText(packet);
     EXPECT_NE(text.find("Interop.RouteLivePacket\n  NumLaps = 2\n"), std::string::npos) << text;
@@ -222,7 +266,127 @@
     EXPECT_EQ(json["fields"]["NumLaps"], 2);
     EXPECT_EQ(json["lines"][0]["fields"]["PersonaName"], "Bull");
     EXPECT_EQ(json["lines"][0]["parts"]["LapTime"]["fields"]["TotalSeconds"], 61.0);
+    EXPECT_EQ(gchost::ToText(*kept), text) << "the kept packet prints alike";
+    EXPECT_EQ(gchost::ToJson(*kept), json);
     gchost::ReleaseCallback(callbackPointer);
+}
+
+// The value 1 is stored once in each type that a field can have. A packed form that kept the
+// number but not its type would give some of them back alike.
+TEST_F(PacketStoreTest, PackingKeepsTheTypeAndRangeOfValues) {
+    gchost::RecordData record;
+    record.className = "Interop.PerformanceInfo";
+    record.fields["AsFlag"] = true;
+    record.fields["AsInteger"] = int64_t{1};
+    record.fields["AsReal"] = 1.0;
+    record.fields["AsText"] = std::string("1");
+    record.fields["ClearFlag"] = false;
+    record.fields["Negative"] = int64_t{-1};
+    record.fields["Smallest"] = std::numeric_limits<int64_t>::min();
+    record.fields["Largest"] = std::numeric_limits<int64_t>::max();
+    record.fields["Tenth"] = 0.1;  // would change on a way through float
+    record.fields["LargestReal"] = std::numeric_limits<double>::max();
+    ExpectSurvivesPacking(record);
+
+    const gchost::RecordData back = gchost::Unpack(gchost::Pack(record));
+    EXPECT_TRUE(std::holds_alternative<bool>(back.fields.at("AsFlag")));
+    EXPECT_TRUE(std::holds_alternative<int64_t>(back.fields.at("AsInteger")));
+    EXPECT_TRUE(std::holds_alternative<double>(back.fields.at("AsReal")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(back.fields.at("AsText")));
+}
+
+TEST_F(PacketStoreTest, PackingKeepsEmptyLongAndUnusualTexts) {
+    gchost::RecordData record;
+    record.className = "Interop.RewardPart";
+    record.fields["Empty"] = std::string();
+    record.fields["WithZero"] = std::string("a\0b", 3);
+    // Looks like the readable form of a packet, yet it is one text.
+    record.fields["Printed"] = std::string("\"Bull\"\n  NumLaps = 2\n");
+    record.fields["Long"] = std::string(300, 'x');  // its length does not fit one byte
+    ExpectSurvivesPacking(record);
+
+    const gchost::RecordData back = gchost::Unpack(gchost::Pack(record));
+    EXPECT_TRUE(back.Has("Empty")) << "an empty text is still a written one";
+    EXPECT_EQ(back.Text("WithZero").size(), 3u);
+    EXPECT_EQ(back.Text("Long").size(), 300u);
+}
+
+// Only the middle line holds records of its own. If the end of a nested record were misread, they
+// would turn up on a neighbour or take the last line with them.
+TEST_F(PacketStoreTest, PackingKeepsPartsAndLinesWithTheirHolder) {
+    gchost::RecordData packet;
+    packet.className = "Interop.RouteArbitratedPacket";
+    packet.fields["NumLaps"] = int64_t{2};
+    packet.parts["EventTimeout"].className = "Interop.TimeSpan";  // a record without any value
+    for (int64_t rank = 1; rank <= 3; ++rank) {
+        gchost::RecordData line;
+        line.className = "Interop.RouteEntrantArbitratedPacket";
+        line.fields["Rank"] = rank;
+        if (rank == 2) {
+            gchost::RecordData& vehicle = line.parts["VehicleInfo"];
+            vehicle.className = "Interop.VehicleInfo";
+            vehicle.parts["Handling"].className = "Interop.PerformanceInfo";
+            vehicle.parts["Handling"].fields["Rating"] = int64_t{650};
+            line.lines.emplace_back().className = "Interop.PowerupUsage";
+        }
+        packet.lines.push_back(std::move(line));
+    }
+    ExpectSurvivesPacking(packet);
+
+    const gchost::RecordData back = gchost::Unpack(gchost::Pack(packet));
+    ASSERT_EQ(back.lines.size(), 3u);
+    EXPECT_TRUE(back.lines[0].parts.empty());
+    EXPECT_EQ(back.lines[1].lines.size(), 1u);
+    EXPECT_EQ(back.lines[2].Int("Rank"), 3);
+    EXPECT_TRUE(back.lines[2].lines.empty());
+}
+
+TEST_F(PacketStoreTest, AKeptPacketsClassTellsFinalResultsFromStandings) {
+    void* callbackPointer = gchost::MakeCallback();
+    auto callback = Interop::ICallback::FromPointer(callbackPointer);
+    auto route = std::make_shared<Interop::RouteArbitratedPacket>();
+    route->CreateEntrantArbitratedPacket()->set_Rank(1);
+    callback->Respond(route);
+    callback->Respond(std::make_shared<Interop::TeamEscapeArbitratedPacket>());
+    callback->Respond(std::make_shared<Interop::PursuitArbitratedPacket>());
+    callback->Respond(std::make_shared<Interop::RouteLivePacket>());
+
+    const auto& kept = World().packets.responses;
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].PacketClass(), "Interop.RouteArbitratedPacket");
+    EXPECT_EQ(kept[1].PacketClass(), "Interop.TeamEscapeArbitratedPacket");
+    EXPECT_EQ(kept[2].PacketClass(), "Interop.PursuitArbitratedPacket");
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(gchost::IsFinalResults(kept[i].PacketClass())) << i;
+    EXPECT_FALSE(gchost::IsFinalResults(kept[3].PacketClass())) << "live standings";
+    const std::optional<gchost::RecordData> results = kept[0].Packet();
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->lines.size(), 1u);
+    EXPECT_FALSE(gchost::IsFinalResults(results->lines[0].className)) << "a line is not a packet";
+    gchost::ReleaseCallback(callbackPointer);
+}
+
+// A look of the host's own gets its answer, but the run's packets do not show it.
+TEST_F(PacketStoreTest, AnAnswerKeptByItsCallbackAloneIsNotPackedForTheRun) {
+    void* alonePointer = gchost::MakeCallback();
+    void* keptPointer = gchost::MakeCallback();
+    gchost::FindCallback(alonePointer)->keptWithPackets = false;
+    auto packet = std::make_shared<Interop::RouteLivePacket>();
+    packet->set_NumLaps(2);
+    Interop::ICallback::FromPointer(alonePointer)->Respond(packet);
+    EXPECT_TRUE(World().packets.responses.empty());
+    packet->set_NumLaps(3);
+    Interop::ICallback::FromPointer(keptPointer)->Respond(packet);
+
+    auto* alone = gchost::FindCallback(alonePointer);
+    ASSERT_EQ(alone->received.size(), 1u);
+    ASSERT_TRUE(alone->received[0].has_value());
+    EXPECT_EQ(alone->received[0]->Int("NumLaps"), 2);
+    ASSERT_EQ(World().packets.responses.size(), 1u);
+    const std::optional<gchost::RecordData> kept = World().packets.responses[0].Packet();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Int("NumLaps"), 3);
+    gchost::ReleaseCallback(alonePointer);
+    gchost::ReleaseCallback(keptPointer);
 }
 
 TEST_F(PacketStoreTest, UnknownAndNullPointersAreAnsweredWithZero) {
@@ -239,6 +403,13 @@
     EXPECT_EQ(bogus->GetEventTimeout(), nullptr);
     EXPECT_FALSE(gchost::CopyPacket(&notARecord).has_value());
     EXPECT_FALSE(gchost::CopyPacket(nullptr).has_value());
+    // Handed over as an answer, the unknown record is kept as an entry without a packet.
+    void* callbackPointer = gchost::MakeCallback();
+    Interop::ICallback::FromPointer(callbackPointer)->Respond(bogus);
+    ASSERT_EQ(World().packets.responses.size(), 1u);
+    EXPECT_FALSE(World().packets.responses[0].Packet().has_value());
+    EXPECT_TRUE(World().packets.responses[0].PacketClass().empty());
+    gchost::ReleaseCallback(callbackPointer);
     // One record read through another class's getter of the same name and another type.
     auto figure = std::make_shared<Interop::PerformanceInfo>();
     figure->set_Percentage(1e30f);
